The feedback benchmark is about feedback players, but it only ever measures a steady frame with a single player in its scene. A game can have several players going at once, and the zero-allocation goal and the frame cost should be visible for that case too. Let the benchmark run with a chosen number of players, each with its own shake, flash and scale punch, and report one player and eight.

BM_FeedbackPlayers_SteadyFrame builds a scene with one FeedbackPlayer named "Snap", adds a CameraShakeEffect, a ScreenFlashEffect and a ScalePunchEffect to it, and plays it. The runtime drives every playing player once a frame, so the frame measured here goes through that step with exactly one entry. A cost or an allocation that only appears with a second player cannot show up in the numbers, even though the opening comment and the benchmark's name both speak of players in the plural.

I make the number of players the benchmark's argument, read from state.range(0), and have the scene builder repeat the set-up that many times. A second benchmark function with a fixed larger count would also work, but it would duplicate the scene, the warm-up and the counter, and the two copies could drift apart. Adding more effects to the one player would not answer the question either, because it lengthens one player's effect list and leaves the number of playing players at one.

Each player gets its own Image to flash and its own "Punched" object, so two players do not write to the same graphic or the same scale. The camera stays shared, since a scene normally has one main camera and simultaneous shakes would meet on it. How overlapping shakes combine in Camera::shakeOffset does not matter here, because the benchmark reads time and allocations and never the picture. The pointers go into a std::vector that the builder fills while the scene loads, and every player is started before the warm-up frames. The vector therefore does its allocating before the counter is sampled into before, and it cannot affect the result.

With the argument 1, the builder creates the same objects in the same order as now: camera, flash, punched object, player, with three effects playing. With the argument 8 there are eight players and 24 effects in each frame. Suppose driving a player cost one allocation per player per frame: the present benchmark would report 1, while the new runs would report 1 and 8, which shows at once that the cost grows with the players. If the allocation came only from the second player onwards, the present benchmark would report 0 and miss it, whereas the run with eight would not. The counter still covers the whole frame and is not divided by the number of players, so the goal of 0 reads the same in both runs.

One visible consequence is the reported name. Google Benchmark appends the argument, so the results appear as BM_FeedbackPlayers_SteadyFrame/players:1 and BM_FeedbackPlayers_SteadyFrame/players:8. A filter on the bare function name still matches both, but anything comparing the exact old name has to use the players:1 entry. What to check afterwards is that "allocations per frame" is 0 in both runs; I expect that from the feedback player's own promise that a steady frame allocates nothing, but the run with eight still has to confirm it.

@@ -1,12 +1,15 @@
 // Feedback players in their steady frames: a shake, a flash and a scale punch
-// playing together for a long while, each frame driven by the runtime. Goal:
-// no allocation in such a frame (the counter "allocations per frame" must be 0),
-// as effects play on every snap of a finger and every finish.
+// playing together for a long while, each frame driven by the runtime, with one
+// such player and with several at once. Goal: no allocation in such a frame,
+// however many play (the counter "allocations per frame" must be 0), as effects
+// play on every snap of a finger and every finish.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
@@ -41,27 +44,32 @@
 
 void BM_FeedbackPlayers_SteadyFrame(benchmark::State& state) {
   Runtime::Reset();
-  FeedbackPlayer* player = nullptr;
-  SceneManager::Register("Feedback", [&player](Scene&) {
+  const std::int64_t playerCount = state.range(0);
+  std::vector<FeedbackPlayer*> players;
+  SceneManager::Register("Feedback", [&players, playerCount](Scene&) {
     GameObject& view = GameObject::Create("Main Camera");
     view.tag(Camera::kMainCameraTag);
     Camera& camera = view.AddComponent<Camera>();
-    Image& flash = GameObject::Create("Flash").AddComponent<Image>();
-    GameObject& punched = GameObject::Create("Punched");
+    // The players share the camera; each has a flash and a punched object of its own.
+    for (std::int64_t i = 0; i < playerCount; ++i) {
+      Image& flash = GameObject::Create("Flash").AddComponent<Image>();
+      GameObject& punched = GameObject::Create("Punched");
 
-    player = &GameObject::Create("Snap").AddComponent<FeedbackPlayer>();
-    CameraShakeEffect& shake = player->Add<CameraShakeEffect>();
-    shake.camera = &camera;
-    shake.duration = kLongPlay;
-    ScreenFlashEffect& lit = player->Add<ScreenFlashEffect>();
-    lit.graphic = &flash;
-    lit.duration = kLongPlay;
-    ScalePunchEffect& punch = player->Add<ScalePunchEffect>();
-    punch.target = &punched.transform();
-    punch.duration = kLongPlay;
+      FeedbackPlayer& player = GameObject::Create("Snap").AddComponent<FeedbackPlayer>();
+      CameraShakeEffect& shake = player.Add<CameraShakeEffect>();
+      shake.camera = &camera;
+      shake.duration = kLongPlay;
+      ScreenFlashEffect& lit = player.Add<ScreenFlashEffect>();
+      lit.graphic = &flash;
+      lit.duration = kLongPlay;
+      ScalePunchEffect& punch = player.Add<ScalePunchEffect>();
+      punch.target = &punched.transform();
+      punch.duration = kLongPlay;
+      players.push_back(&player);
+    }
   });
   SceneManager::LoadScene("Feedback");
-  player->Play();
+  for (FeedbackPlayer* player : players) player->Play();
   for (int frame = 0; frame < 10; ++frame) Runtime::Step(kFrameTime);  // past the first frames' set-up
 
   const long long before = allocations.load();
@@ -75,7 +83,11 @@
   state.SetLabel("goal: 0 allocations per frame");
   Runtime::Reset();
 }
-BENCHMARK(BM_FeedbackPlayers_SteadyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedbackPlayers_SteadyFrame)
+    ->ArgName("players")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
